The rotation tests try the size limit only on a spool file with one fresh, readable header. Nothing checks a file above the limit whose header is already old, is dated ahead, cannot be read or is missing. A size rotation whose target name is already taken is not covered either, nor one that follows an earlier rotation in the same panel. Please cover these cases. An oversized file should go whole and by size whatever its first line says, without the date test running, and no rotated file should be replaced. A mistake here would lose stored metrics.

The size test builds its spool content inline: it copies `header`, then pads it with `x` characters and a newline until the file is exactly `size` bytes long. It does this for 131072 and 131073 bytes and saves at `kT + 1`. That pins the boundary well, but both rounds start from the same `header`, so the first line never varies while the file is too large.

That leaves the meeting point of the two rotation rules open. `metric_spool` has `kSizeLimit` for a file that is too large and `kAgeLimitSeconds` for one whose header date is too old, and one spool file can be due under both. On a panel that was quiet for a while after a burst of saves, this is an ordinary state. If the size test came to depend on a readable header, the present size test would still pass.

I want one table of first lines with everything else held constant: the size is `kSizeLimit + 1` and the save happens at `kT + 60`. The four rows are a header that is exactly 60 seconds old, a header an hour ahead of the save, a header whose date is the word `yesterday`, and a plain metric line with no header. The first three are due by date as well. The last one has no date to test, so size is the only reason it can be moved.

Take the first row as an example. Its header line reads 13:31:10 and the save comes at 13:32:10. The header line takes 45 bytes, so 131027 `x` characters and a newline bring the file to 131073 bytes. The save should leave one rotated file, named after `kT + 60`, with exactly those bytes. The new spool file should hold a header dated 13:32:10 and the one saved metric. The log should say `Rotate by size. Limit 131072, size 131073` and should not contain `Current '`, which is the sign that the date test ran. With the present lines no such file is ever saved to at `kT + 60`.

The headerless row works the same way. The line `{"old":1}` with its newline is 10 bytes, so 131062 `x` characters and a newline fill the file. The expected result is identical, because the limit applies to the size of the file and not to its first line. Comparing the rotated file with `content` in full matters more than checking its name, since a lost or altered first line would show up only there.

Four tests now need content of an exact length, so the padding arithmetic belongs in one helper, `FilledTo`, which the existing size test can use too. I keep the `ASSERT_EQ` on `content.size()` there, so that an error of one byte in the helper fails at once instead of moving the boundary unnoticed. The helper assumes that `start` is shorter than `size` by at least one byte. All the callers satisfy this, as their starts are a few short lines against 131072 bytes or more, so I add no guard.

The second gap is a target name that already exists. `MoveAside` promises never to replace a file and to return false when nothing was moved, and that promise should hold whichever rule asked for the move. I place a 131073-byte file with a fresh header, put `left here` under the name for `kT + 1`, and save at that second. The taken file must keep its text, and the spool file must be the old content plus the new metric. A save at `kT + 2` finds the name free, and the whole file moves, including the metric that was added in between.

I considered turning the existing taken-name test into a loop over both reasons. A separate test reads better, because the moments differ: a date rotation needs a header 60 seconds old, while the size case needs a fresh header so that only the size rule is at work. I check the file contents there and leave the log text alone. Both reasons probably go through the same move and the same message, but the contents are what protect the metrics.

The last case extends the test on naming. It ends with a spool file of three lines, saved last at `kT + 100`, and one rotated file named after `kT + 80`. I pad that spool file to 131073 bytes and save at `kT + 101`. Its header is then 21 seconds old, so only the size can move it. The panel should list both names, which shows that a size rotation is named after its own moment and leaves the earlier file in place. `PlaceSpool` can be reused for this, because its `mkdir` calls do no harm when the directories exist.

All of this rests on the clock that `SaveAt` sets, so none of the cases has to wait. Each row of the table has a fresh `TempPanel` and its own `SCOPED_TRACE`, so one failing first line is named and no row sees the files of another. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -44,6 +44,13 @@
   return metric_spool::kHeaderPrefix + std::string(date) + "\n";
 }
 
+// `start` (whole lines) and one more line that brings the text to exactly `size` bytes.
+std::string FilledTo(size_t size, const std::string& start) {
+  std::string content = start;
+  content.append(size - start.size() - 1, 'x');
+  return content + "\n";
+}
+
 void PlaceSpool(const TempPanel& panel, const std::string& content) {
   mkdir((panel / "var").c_str(), 0755);
   mkdir(panel.spool_dir().c_str(), 0755);
@@ -55,8 +62,7 @@
   for (size_t size : {131072u, 131073u}) {
     SCOPED_TRACE(size);
     TempPanel panel;
-    std::string content = header;
-    content += std::string(size - header.size() - 1, 'x') + "\n";
+    const std::string content = FilledTo(size, header);
     ASSERT_EQ(content.size(), size);
     PlaceSpool(panel, content);
     SaveAt(panel, kT + 1);
@@ -73,6 +79,33 @@
       EXPECT_NE(log.find("Rotate by size. Limit 131072, size 131073"), std::string::npos) << log;
       EXPECT_EQ(log.find("Current '"), std::string::npos) << "the date test ran after a size match";
     }
+  }
+}
+
+TEST(Rotation, BySizeWhateverTheFirstLineSays) {
+  const struct {
+    const char* name;
+    std::string first_line;
+  } cases[] = {
+      {"60 s old", Header("2026-12-22 13:31:10.000 +0000")},
+      {"an hour ahead", Header("2026-12-22 14:32:10.000 +0000")},
+      {"unreadable date", Header("yesterday")},
+      {"no header line", "{\"old\":1}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempPanel panel;
+    const std::string content = FilledTo(metric_spool::kSizeLimit + 1, c.first_line);
+    PlaceSpool(panel, content);
+    SaveAt(panel, kT + 60);
+    const std::string name = "metric_" + std::to_string(kT + 60);
+    ASSERT_EQ(Rotated(panel), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(panel.spool_dir() + "/" + name), content);
+    EXPECT_EQ(ReadFile(panel.spool_file()),
+              Header("2026-12-22 13:32:10.000 +0000") + kMetric + "\n");
+    const std::string log = panel.log();
+    EXPECT_NE(log.find("Rotate by size. Limit 131072, size 131073"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Current '"), std::string::npos) << "the date test ran after a size match";
   }
 }
 
@@ -168,6 +201,21 @@
             content + kMetric + "\n");
 }
 
+TEST(Rotation, ATakenNameIsNeverReplacedBySizeEither) {
+  TempPanel panel;
+  const std::string content =
+      FilledTo(metric_spool::kSizeLimit + 1, Header("2026-12-22 13:31:10.000 +0000"));
+  PlaceSpool(panel, content);
+  const std::string taken = panel.spool_dir() + "/metric_" + std::to_string(kT + 1);
+  test::WriteFile(taken, "left here\n");
+  SaveAt(panel, kT + 1);
+  EXPECT_EQ(ReadFile(taken), "left here\n");
+  EXPECT_EQ(ReadFile(panel.spool_file()), content + kMetric + "\n");
+  SaveAt(panel, kT + 2);
+  EXPECT_EQ(ReadFile(panel.spool_dir() + "/metric_" + std::to_string(kT + 2)),
+            content + kMetric + "\n");
+}
+
 TEST(Rotation, NamedAfterTheMomentOfRotation) {
   TempPanel panel;
   SaveAt(panel, kT);        // 13:31:10: a new spool file
@@ -177,6 +225,12 @@
   EXPECT_EQ(test::Lines(ReadFile(panel.spool_dir() + "/metric_" + std::to_string(kT + 80))).size(),
             2u);
   EXPECT_EQ(test::Lines(ReadFile(panel.spool_file())).size(), 3u);
+  // Grown past the size limit it goes a second later, named in the same way, beside the first.
+  PlaceSpool(panel, FilledTo(metric_spool::kSizeLimit + 1, ReadFile(panel.spool_file())));
+  SaveAt(panel, kT + 101);
+  const std::vector<std::string> both = {"metric_" + std::to_string(kT + 80),
+                                         "metric_" + std::to_string(kT + 101)};
+  EXPECT_EQ(Rotated(panel), both);
 }
 
 }  // namespace
